The leak view shows three plans of the level, but its tests try the wheel and the mouse on the top one only. The front and side views could stop zooming about the mouse or following a drag, and every test would still pass. Fit to Path is said to undo both zoom and pan, yet only the scale is compared, so a view left off centre goes unnoticed. Please cover zooming, dragging and fitting in each view, including a fit after the window grows, and check that a saved picture shows the views as zoomed and panned. Keep the existing checks.

The leak view is mostly something the user handles with a mouse, and the present test of that handling is thinner than its name suggests. `OpensFittedToThePathWithTheFactsAndZoomsAndPans` loops over all three panes to check that the path and the hole lie inside them. It then takes `view.pane(0)`, calls it `top`, and sends every wheel and mouse event there. Nothing in that test touches the front or the side view again.

That matters because the panes show different planes. Each is probably the same widget class with a different `PlanView`, so the mouse code is shared today. A later change that treats one plane specially, or that wires up only the first pane, would pass this test unnoticed. The loop at its start shows that the cost of covering three panes is small.

The second weakness is in the last check. The comment says that Fit to Path undoes both the zoom and the drag, but the assertion compares only `top.frame().scale` with `before.scale`. Dragging does not change the scale, so the drag half of the comment is never tested.

An example with numbers makes this concrete. Suppose the fitted scale is 0.25 pixels per unit. A drag from (100, 100) to (160, 70) moves the level 60 pixels right and 30 up, which at that scale is 240 units in one axis and 120 in the other. If Fit to Path restored the scale and forgot the centre, the present check would compare 0.25 with 0.25 and pass. A comparison that includes the centre sees a difference of 240 against a tolerance of 1e-6 and fails.

I therefore want one helper, `ExpectSameFrame`, that compares the scale and both centre coordinates, and I use it wherever a view must be back where it was. The scale keeps its present tolerance of 1e-9, so that check is no looser than before. The centre gets 1e-6, the tolerance the test already uses for level points.

I could simply wrap the second half of the present test in a loop over the panes. I prefer to split it, because it already does four jobs, and a failure in the drag part says little when the zoom part before it has moved the view. Opening, wheel, drag and fit each become a test that starts from a freshly loaded view. The opening test keeps its facts checks and gets a name that matches what it covers. The event construction moves into `Wheel`, `Mouse` and `Drag`, since repeating three `QMouseEvent` constructors per test would bury the point of each one.

For the wheel I keep the factor 1.5625 for an angle of 240 and the check that the level point under the mouse stays there. I try two mouse positions per pane, so that a zoom about a fixed point cannot pass by luck. Then I turn the wheel back by the same angle. With a scale of 0.25, the first turn gives 0.390625 and the second should return to 0.25 with the same centre. The present test never turns the wheel the other way. Going in and back out also keeps the scale between the fitted one and a modest enlargement, so the test says nothing about how far a view may be zoomed.

Each pane is left zoomed before the loop moves on, and the panes after it are compared with their fitted frames. This pins down that the views zoom independently of one another. I expect this to hold, because each pane probably keeps a frame of its own.

A real drag delivers many move events, while the present test sends exactly one. An implementation that measured every move from the press position without resetting the view would pass with one move and drift with several. I send three moves in different directions and check after each that the grabbed level point is under the mouse. After the release the test moves the mouse once more with no button held and expects the frame not to change. It also compares the final scale with the fitted one, because a drag must not zoom.

The fit test zooms and drags every pane, clicks `btnFit`, and compares all three frames with those the window opened with. It then zooms again, enlarges the window to 1400 by 1000 and waits until the first pane has grown in both directions. After another click the whole path and the hole must lie inside each pane. That alone would also pass if the fit used the old, smaller size, so I additionally expect each scale to be greater than the one in the smaller window. I make no claim about what a view shows between the resize and the click, since that is a separate decision.

The check that the path and hole are inside every pane is now needed in two tests, so it becomes `ExpectPathShown`. It uses the same two pixel inset and goes over the same path points. Its `ASSERT_TRUE` now leaves the helper rather than the test, but the failure is still recorded, and `SCOPED_TRACE` still names the view.

Saving has a similar gap. The present test saves a freshly opened view and looks for red within 20 pixels of the hole, so a picture that always showed the fitted views would pass. The new test zooms in at the hole, drags it to the middle of the top pane, and expects red at that new place in the saved file. It also requires the file to differ from the picture taken before zooming and to equal `Picture()` pixel for pixel. The middle is a safe target because it is inside the pane wherever the hole was first drawn. PNG is lossless, so exact equality of the colours is the right expectation.

The nested search for red becomes `RedNear` with the same thresholds and the same 20 pixel reach. It skips points outside the image, which the present loop would read as an invalid colour and never count as red, so the result is the same. With that helper, the test of the strongly drawn path can also look for the colour at the hole in all three panes. I leave its finer check, which samples the line in the front view, exactly as it is. The other projections have different line lengths, and a count chosen for them would be a guess.

Finally, the test for a level with nothing to show already grabs the window to prove that it draws. I send a wheel turn and a drag to each pane before that grab, because a user can do this while reading the message. There is no frame worth asserting there; the point is that the events are survived and the view still draws. The only include the new code really needs is `<array>`. I also name `<QMouseEvent>` directly, since the tests construct that event themselves.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <array>
 #include <memory>
 
 #include "app/keys.h"
@@ -34,6 +36,71 @@
 QPointF Screen(const PlanPane& pane, map::PlanView v, map::Vec3 p) {
   const map::Point2 s = pane.frame().ToScreen(map::Project(v, p));
   return {s.x, s.y};
+}
+
+// Turns the wheel by `angle` with the mouse at `at`.
+void Wheel(PlanPane& pane, QPointF at, int angle) {
+  QWheelEvent wheel(at, pane.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&pane, &wheel);
+}
+
+// A press, move or release of the mouse; `held`: the left button is down after it.
+void Mouse(PlanPane& pane, QEvent::Type type, QPointF at, bool held) {
+  QMouseEvent event(type, at, pane.mapToGlobal(at),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&pane, &event);
+}
+
+void Drag(PlanPane& pane, QPointF from, QPointF to) {
+  Mouse(pane, QEvent::MouseButtonPress, from, true);
+  Mouse(pane, QEvent::MouseMove, to, true);
+  Mouse(pane, QEvent::MouseButtonRelease, to, false);
+}
+
+std::array<map::Frame, 3> Frames(const LeakView& view) {
+  return {view.pane(0)->frame(), view.pane(1)->frame(), view.pane(2)->frame()};
+}
+
+// Both frames show the same part of the level at the same scale.
+void ExpectSameFrame(const map::Frame& frame, const map::Frame& expected) {
+  EXPECT_NEAR(frame.scale, expected.scale, 1e-9);
+  EXPECT_NEAR(frame.centre.x, expected.centre.x, 1e-6);
+  EXPECT_NEAR(frame.centre.y, expected.centre.y, 1e-6);
+}
+
+// Each view shows the whole path and the hole.
+void ExpectPathShown(const LeakView& view) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    const PlanPane& pane = *view.pane(i);
+    const map::PlanView v = map::kPlanViews[std::size_t(i)];
+    const QRectF inside = QRectF(pane.rect()).adjusted(2, 2, -2, -2);
+    for (const map::Vec3& p : view.scene()->leak.path)
+      ASSERT_TRUE(inside.contains(Screen(pane, v, p)));
+    EXPECT_TRUE(inside.contains(Screen(pane, v, *view.scene()->leak.hole)));
+  }
+}
+
+// Whether the path's red is drawn within 20 pixels of `at`, across and down.
+bool RedNear(const QImage& picture, QPointF at) {
+  for (int dx = -20; dx <= 20; ++dx)
+    for (int dy = -20; dy <= 20; ++dy) {
+      const QPoint p(int(at.x()) + dx, int(at.y()) + dy);
+      if (!picture.valid(p)) continue;
+      const QColor c = picture.pixelColor(p);
+      if (c.red() > 200 && c.green() < 100 && c.blue() < 100) return true;
+    }
+  return false;
+}
+
+// How many pixels differ between two pictures of one size.
+int DifferentPixels(const QImage& a, const QImage& b) {
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  return different;
 }
 
 // The view of rooms3-hole's leak with the entity BSP named, shown and reading.
@@ -47,7 +114,7 @@
   return view;
 }
 
-TEST(LeakView, OpensFittedToThePathWithTheFactsAndZoomsAndPans) {
+TEST(LeakView, OpensFittedToThePathWithTheFacts) {
   const std::unique_ptr<LeakView> shown = Rooms3Leak();
   LeakView& view = *shown;
   ASSERT_TRUE(WaitLoaded(view));
@@ -57,47 +124,94 @@
     EXPECT_TRUE(facts.contains(QString::fromLatin1(fact))) << facts.toStdString();
   EXPECT_TRUE(view.scene()->leak.entity->from_tool);
 
-  for (int i = 0; i < 3; ++i) {
+  ExpectPathShown(view);
+}
+
+// The level point under the mouse stays there, and the other views stay as they are.
+TEST(LeakView, TheWheelZoomsEachViewAboutTheMouse) {
+  const std::unique_ptr<LeakView> shown = Rooms3Leak();
+  LeakView& view = *shown;
+  ASSERT_TRUE(WaitLoaded(view));
+  const std::array<map::Frame, 3> fitted = Frames(view);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
     PlanPane& pane = *view.pane(i);
-    const map::PlanView v = map::kPlanViews[static_cast<std::size_t>(i)];
-    const QRectF inside = QRectF(pane.rect()).adjusted(2, 2, -2, -2);
-    for (const map::Vec3& p : view.scene()->leak.path)
-      ASSERT_TRUE(inside.contains(Screen(pane, v, p))) << "view " << i;
-    EXPECT_TRUE(inside.contains(Screen(pane, v, *view.scene()->leak.hole)));
-  }
-
-  // The wheel zooms about the mouse: the level point under it stays there.
-  PlanPane& top = *view.pane(0);
-  const map::Frame before = top.frame();
-  const QPointF mouse(top.width() * 0.3, top.height() * 0.6);
-  const map::Point2 under = before.ToLevel({mouse.x(), mouse.y()});
-  QWheelEvent wheel(mouse, top.mapToGlobal(mouse), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&top, &wheel);
-  EXPECT_NEAR(top.frame().scale, before.scale * 1.5625, 1e-9);
-  const map::Point2 still = top.frame().ToLevel({mouse.x(), mouse.y()});
-  EXPECT_NEAR(still.x, under.x, 1e-6);
-  EXPECT_NEAR(still.y, under.y, 1e-6);
-
-  // Dragging moves the level with the mouse.
-  const map::Point2 grabbed = top.frame().ToLevel({100, 100});
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), top.mapToGlobal(QPointF(100, 100)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent move(QEvent::MouseMove, QPointF(160, 70), top.mapToGlobal(QPointF(160, 70)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(160, 70),
-                      top.mapToGlobal(QPointF(160, 70)), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&top, &press);
-  QApplication::sendEvent(&top, &move);
-  QApplication::sendEvent(&top, &release);
-  const map::Point2 now_at = top.frame().ToLevel({160, 70});
-  EXPECT_NEAR(now_at.x, grabbed.x, 1e-6);
-  EXPECT_NEAR(now_at.y, grabbed.y, 1e-6);
-
-  // Fit to Path undoes both.
-  view.findChild<QPushButton*>(QStringLiteral("btnFit"))->click();
-  EXPECT_NEAR(top.frame().scale, before.scale, 1e-9);
+    for (const QPointF part : {QPointF(0.3, 0.6), QPointF(0.8, 0.2)}) {
+      const map::Frame before = pane.frame();
+      const QPointF mouse(pane.width() * part.x(), pane.height() * part.y());
+      const map::Point2 under = before.ToLevel({mouse.x(), mouse.y()});
+      Wheel(pane, mouse, 240);
+      EXPECT_NEAR(pane.frame().scale, before.scale * 1.5625, 1e-9);
+      const map::Point2 still = pane.frame().ToLevel({mouse.x(), mouse.y()});
+      EXPECT_NEAR(still.x, under.x, 1e-6);
+      EXPECT_NEAR(still.y, under.y, 1e-6);
+      // Turned back as far, it shows what it showed before.
+      Wheel(pane, mouse, -240);
+      ExpectSameFrame(pane.frame(), before);
+    }
+    Wheel(pane, QPointF(100, 100), 240);
+    for (int other = i + 1; other < 3; ++other)
+      ExpectSameFrame(view.pane(other)->frame(), fitted[std::size_t(other)]);
+  }
+}
+
+TEST(LeakView, DraggingMovesTheLevelWithTheMouseInEachView) {
+  const std::unique_ptr<LeakView> shown = Rooms3Leak();
+  LeakView& view = *shown;
+  ASSERT_TRUE(WaitLoaded(view));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    PlanPane& pane = *view.pane(i);
+    const double scale = pane.frame().scale;
+    const map::Point2 grabbed = pane.frame().ToLevel({100, 100});
+    Mouse(pane, QEvent::MouseButtonPress, QPointF(100, 100), true);
+    for (const QPointF at : {QPointF(130, 120), QPointF(60, 140), QPointF(160, 70)}) {
+      Mouse(pane, QEvent::MouseMove, at, true);
+      const map::Point2 now_at = pane.frame().ToLevel({at.x(), at.y()});
+      EXPECT_NEAR(now_at.x, grabbed.x, 1e-6);
+      EXPECT_NEAR(now_at.y, grabbed.y, 1e-6);
+    }
+    Mouse(pane, QEvent::MouseButtonRelease, QPointF(160, 70), false);
+    const map::Frame dropped = pane.frame();
+    const map::Point2 left_at = dropped.ToLevel({160, 70});
+    EXPECT_NEAR(left_at.x, grabbed.x, 1e-6);
+    EXPECT_NEAR(left_at.y, grabbed.y, 1e-6);
+    EXPECT_NEAR(dropped.scale, scale, 1e-9);
+    // Let go, the level stays where it is.
+    Mouse(pane, QEvent::MouseMove, QPointF(30, 30), false);
+    ExpectSameFrame(pane.frame(), dropped);
+  }
+}
+
+// Fit to Path undoes the zoom and the drag, and fits to the window's size of now.
+TEST(LeakView, FitToPathFitsEachViewAgain) {
+  const std::unique_ptr<LeakView> shown = Rooms3Leak();
+  LeakView& view = *shown;
+  ASSERT_TRUE(WaitLoaded(view));
+  auto* fit = view.findChild<QPushButton*>(QStringLiteral("btnFit"));
+  const std::array<map::Frame, 3> fitted = Frames(view);
+  for (int i = 0; i < 3; ++i) {
+    Wheel(*view.pane(i), QPointF(60, 80), 240);
+    Drag(*view.pane(i), QPointF(100, 100), QPointF(160, 70));
+  }
+  fit->click();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    ExpectSameFrame(view.pane(i)->frame(), fitted[std::size_t(i)]);
+    Wheel(*view.pane(i), QPointF(60, 80), 240);
+  }
+
+  const QSize small = view.pane(0)->size();
+  view.resize(1400, 1000);
+  ASSERT_TRUE(varnel::testing::WaitFor([&] {
+    QApplication::processEvents();
+    const QSize now = view.pane(0)->size();
+    return now.width() > small.width() && now.height() > small.height();
+  }));
+  fit->click();
+  ExpectPathShown(view);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(view.pane(i)->frame().scale, fitted[std::size_t(i)].scale) << "view " << i;
 }
 
 // The part of the path that shows the way out, from the entity to the hole, is
@@ -137,6 +251,13 @@
     strong += drawn.red() > 200 && drawn.green() < 120 ? 1 : 0;
   }
   EXPECT_GE(strong, 6);
+
+  // Each view has the path's colour where the hole is.
+  for (int i = 0; i < 3; ++i) {
+    PlanPane& pane = *view.pane(i);
+    const QPointF at = Screen(pane, map::kPlanViews[std::size_t(i)], hole);
+    EXPECT_TRUE(RedNear(pane.grab().toImage(), at)) << "view " << i;
+  }
 }
 
 // Escape closes the view, as it closes a dialog.
@@ -161,13 +282,35 @@
   EXPECT_EQ(picture.size(), view.pane(0)->size() * 2);
   // The path's colour is in the top view, where the hole is.
   const QPointF hole = Screen(*view.pane(0), map::PlanView::kTop, *view.scene()->leak.hole);
-  bool red = false;
-  for (int dx = -20; dx <= 20 && !red; ++dx)
-    for (int dy = -20; dy <= 20 && !red; ++dy) {
-      const QColor c = picture.pixelColor(int(hole.x()) + dx, int(hole.y()) + dy);
-      red = c.red() > 200 && c.green() < 100 && c.blue() < 100;
-    }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(RedNear(picture, hole));
+}
+
+// The picture is of the views as they are now, not as they opened.
+TEST(LeakView, SavePictureShowsTheViewsAsZoomedAndPanned) {
+  varnel::testing::TempDir dir;
+  const std::unique_ptr<LeakView> shown = Rooms3Leak();
+  LeakView& view = *shown;
+  ASSERT_TRUE(WaitLoaded(view));
+  const QImage fitted = view.Picture();
+
+  // Zoomed in at the hole, which is then dragged to the middle of the top view.
+  PlanPane& top = *view.pane(0);
+  const map::Vec3 hole = *view.scene()->leak.hole;
+  const QPointF from = Screen(top, map::PlanView::kTop, hole);
+  const QPointF middle(top.rect().center());
+  Wheel(top, from, 240);
+  Drag(top, from, middle);
+  const QPointF moved = Screen(top, map::PlanView::kTop, hole);
+  EXPECT_NEAR(moved.x(), middle.x(), 1e-6);
+  EXPECT_NEAR(moved.y(), middle.y(), 1e-6);
+
+  const QString path = QString::fromStdString(dir / "zoomed.png");
+  ASSERT_TRUE(view.SavePicture(path));
+  const QImage saved(path);
+  ASSERT_EQ(saved.size(), fitted.size());
+  EXPECT_TRUE(RedNear(saved, moved));
+  EXPECT_GT(DifferentPixels(saved, fitted), 0);
+  EXPECT_EQ(DifferentPixels(saved, view.Picture()), 0);
 }
 
 TEST(LeakView, SaysWhyWhenThereIsNothingToShow) {
@@ -191,6 +334,11 @@
                     .contains(QString::fromLatin1(c.says)))
         << c.says;
     EXPECT_FALSE(view.findChild<QPushButton*>(QStringLiteral("btnSavePicture"))->isEnabled());
+    // The mouse does no harm to views with nothing in them.
+    for (int i = 0; i < 3; ++i) {
+      Wheel(*view.pane(i), QPointF(20, 20), 240);
+      Drag(*view.pane(i), QPointF(20, 20), QPointF(50, 40));
+    }
     view.grab();  // draws without a scene to show
   }
 }
